The IPv6 and MAC filters share their word-moving code, but each one wraps the existing octet accessors in its own closures before it can use that code. For IPv6 the same pair of closures is written out twice, once for the straight path and once for the element loop, so the two copies can drift apart and code one address differently. Please remove that repetition, so that both paths of a filter plainly go through the same accessors. Wire bytes, printed elements, results and resume behaviour must stay as they are, in the contract build too.

Both shared helpers, `words_straight` and `element_loop`, take `load` and `store` as callables of a deduced type, and neither helper knows anything about the object behind them. Every caller therefore has to bind the octet pointer itself. `in6_straight` does so with two lambdas around `in6_word` and `set_in6_word`, and `axdr_in6_addr` writes the same two lambdas again for the loop. `axdr_nu_macaddr_t` avoids the second copy by naming its lambdas `load` and `store`, but they too do nothing except put `octet` in front of the arguments of `mac_word` and `set_mac_word`.

The repetition matters because the two paths must agree. An IPv6 address goes straight through when its 16 bytes are in the window and takes the element loop otherwise, so the state of the buffer decides which copy of the lambdas runs. If someone later changes one copy and forgets the other, the same address could be coded in two ways depending on how the bytes arrive. Nothing is wrong today, since both copies call the same functions with the same arguments, but the structure invites that mistake.

The accessors already have the shape the helpers need: an octet pointer, an index, and for the store a value. So I pass the octet pointer to the helpers as an ordinary argument and name the two accessors as template parameters. `element_loop` already takes its primitive this way through `Prim`, so `Load` and `Store` beside it follow a convention the code has. `words_straight` gets the same pair plus `Elem`, which it needs to spell the accessor types.

One alternative is a small struct per address type with `load` and `store` members. It would also give one definition per type, but it adds a wrapper around functions that already do the job. Another is to pass the accessors as run-time function pointers. That reads much the same, but it leaves it to the optimiser to see through the pointers on the path that exists to be fast. As template arguments the accessors are compile-time constants, so the compiler can inline them as easily as it can the lambdas.

Take a decode of a MAC address whose first word on the wire is 0x00000102. Today `words_straight` loads 0x102 and calls `store(0, 0x102)`, which the lambda turns into `set_mac_word(octet, 0, 0x102)`. With the new lines the helper calls `Store(octets, 0, 0x102)`, where `Store` is `set_mac_word` and `octets` is the same pointer, so it is the same call. The header promises that a value above 255 keeps its low 8 bits, so octet 0 becomes 0x02 either way.

For the loop, suppose an IPv6 decode goes pending on the third word. `state` is 2 at that point, because `state = i + 1` runs only after `Prim` returns `AXDR_TRUE`, and `store` follows that. The next call resumes at element 2, with words 0 and 1 already in the object. The new loop keeps that order exactly: `Load` into `copy`, then `Prim`, then the new state, then `Store`. An element that has not completed still leaves the object's octets untouched.

Template arguments must match their parameter types exactly, where a lambda would have allowed conversions. The IPv6 pair has to work in `uint32_t` and the MAC pair in `unsigned int`, which are the `Elem` types their filters already give `element_loop`. The octet pointer is `unsigned char *`, and `uint8_t` is that type on the platforms this builds for. A mismatch would stop the build rather than change a result. The straight helpers stay inside the non-contract section, while `element_loop` uses the accessors in both builds, so the contract build should be compiled as well.

Since behaviour does not change, no new expectation is needed. The tests already call `axdr_in6_addr` and `axdr_nu_macaddr_t`. What they should pin down is that a decode with all its bytes in the window and a decode fed in small pieces give the same object, including a MAC word above 255. The comments on both helpers also need new wording, because they should now say that the values go through `Load` and `Store` on the octets.

@@ -36,17 +36,18 @@
 inline void set_mac_word(uint8_t *octet, int i, unsigned int v) { octet[i] = static_cast<uint8_t>(v & 0xffu); }
 
 #if !QUILLET_CONTRACT
-// N words between the elements (load, store) and the window at p, the way
-// the stream was made for; p holds them all.
-template <int N, typename Load, typename Store>
-inline void words_straight(axdr_stream_t *s, unsigned char *p, Load load, Store store)
+// N words between the object's octets (through Load and Store) and the
+// window at p, the way the stream was made for; p holds them all.
+template <typename Elem, int N, Elem (*Load)(const unsigned char *, int),
+          void (*Store)(unsigned char *, int, Elem)>
+inline void words_straight(axdr_stream_t *s, unsigned char *p, unsigned char *octets)
 {
     if (s->x_mode == AXDR_DECODE) {
         for (int i = 0; i < N; i++)
-            store(i, axdr_load32_(p + 4 * i));
+            Store(octets, i, axdr_load32_(p + 4 * i));
     } else {
         for (int i = 0; i < N; i++)
-            axdr_store32_(p + 4 * i, load(i));
+            axdr_store32_(p + 4 * i, Load(octets, i));
     }
 }
 
@@ -57,17 +58,17 @@
 {
     unsigned char *p = axdr_take_unit_(s, 16, 4, nskip);
     if (p)
-        words_straight<4>(
-            s, p, [octets](int i) { return in6_word(octets, i); },
-            [octets](int i, uint32_t v) { set_in6_word(octets, i, v); });
+        words_straight<uint32_t, 4, in6_word, set_in6_word>(s, p, octets);
     return p;
 }
 #endif
 
 // The element loop shared by the IPv6 and MAC filters: the resume state is
-// the index of the next element; finished elements live in the object.
-template <typename Elem, int N, int (*Prim)(axdr_stream_t *, Elem *), typename Load, typename Store>
-int element_loop(axdr_stream_t *s, axdr_self_t self, Load load, Store store)
+// the index of the next element; finished elements live in the object's
+// octets, read and written through Load and Store.
+template <typename Elem, int N, int (*Prim)(axdr_stream_t *, Elem *),
+          Elem (*Load)(const unsigned char *, int), void (*Store)(unsigned char *, int, Elem)>
+int element_loop(axdr_stream_t *s, axdr_self_t self, unsigned char *octets)
 {
     int state = 0;
     axdr_frame_t frame;
@@ -86,12 +87,12 @@
             if (r != AXDR_TRUE)
                 break;
         }
-        Elem copy = load(i);
+        Elem copy = Load(octets, i);
         r = Prim(s, &copy);
         if (r != AXDR_TRUE)
             break; // state stays i: the element is redone, name included
         state = i + 1;
-        store(i, copy);
+        Store(octets, i, copy);
     }
     axdr_async_teardown(s, self, state, frame, r);
     return r;
@@ -117,25 +118,21 @@
     if (in6_straight(s, octets, 1))
         return AXDR_TRUE;
 #endif
-    return element_loop<uint32_t, 4, axdr_uint32_t_fast>(
-        s, reinterpret_cast<axdr_self_t>(&axdr_in6_addr),
-        [octets](int i) { return in6_word(octets, i); },
-        [octets](int i, uint32_t v) { set_in6_word(octets, i, v); });
+    return element_loop<uint32_t, 4, axdr_uint32_t_fast, in6_word, set_in6_word>(
+        s, reinterpret_cast<axdr_self_t>(&axdr_in6_addr), octets);
 }
 
 int axdr_nu_macaddr_t(axdr_stream_t *s, nu_macaddr_t *mac)
 {
     uint8_t *octet = mac->octet;
-    auto load = [octet](int i) { return mac_word(octet, i); };
-    auto store = [octet](int i, unsigned int v) { set_mac_word(octet, i, v); };
 #if !QUILLET_CONTRACT
     if (unsigned char *p = axdr_take_unit_(s, 24, 6, 1)) {
-        words_straight<6>(s, p, load, store);
+        words_straight<unsigned int, 6, mac_word, set_mac_word>(s, p, octet);
         return AXDR_TRUE;
     }
 #endif
-    return element_loop<unsigned int, 6, axdr_u_int_fast>(
-        s, reinterpret_cast<axdr_self_t>(&axdr_nu_macaddr_t), load, store);
+    return element_loop<unsigned int, 6, axdr_u_int_fast, mac_word, set_mac_word>(
+        s, reinterpret_cast<axdr_self_t>(&axdr_nu_macaddr_t), octet);
 }
 
 } // extern "C"
